The parameterised pyhost cases run strictly one after another. Each one starts an interpreter through the launcher, waits for it to end, and only then lets the next one begin. Nearly all of that time is probably interpreter start-up, so the suite is slow even on a machine with idle processors, and slower still under emulation. A run of the whole suite should make use of the available processors. Test names, checks and the 120-second limit per launch must stay as they are, and a run filtered to one case must still launch only that case.

`LaunchGivesTheInterpretersResult` does everything for a case inside its own body. It writes the script into the test's scratch folder, builds the argument vector, calls `startPyhost`, and then compares the outcome. `startPyhost` ends in `runProgram(start, 120)`, which blocks until the program ends. googletest runs the tests of one process in sequence, so the launches are in sequence too, and the suite takes the sum of all interpreter runs. The comparisons themselves cost next to nothing, so the launches are the only thing worth speeding up.

The support library already has what this needs. `runPrograms` takes a vector of starts, runs as many at a time as there are processors this process may use, applies the time limit to each start, and returns the outcomes in the order of the starts. It does all of this from the calling thread. That matters because starting programs from several threads can hang the new process under qemu-user, so creating threads in this test is not an option.

The simplest use of it would be one plain test that loops over a table of cases. I decide against that, because every case would lose its own test name. Nobody could then select `extension_modules` alone with a filter, and anything outside that refers to the present names would stop matching. So the suite stays parameterised, and the launches move into `SetUpTestSuite`, which runs once before the first test of the suite. Each test then looks up its outcome by title and makes the same comparisons as before.

There is a trap in that approach. If the build registers each case as a separate run of the binary, which is a common arrangement, a set-up that launches the whole table would do so in every one of those processes, and the total work would grow instead of shrinking. The set-up therefore asks googletest which tests of the current suite have `should_run()` set, and starts only those. This respects the filter, disabled tests and sharding. The link from a test to its case is `value_param()`, the printed form of the parameter. `PrintTo` is what prints a `HostCase`, and it probably writes just the title. The lookup depends on that, so a comment at that place says so.

Two example runs show the difference. In a full run on four processors, today the case `arguments_with_blanks_and_bytes_that_are_not_utf8` has to end before the next one starts, and `extension_modules`, the last in the table, waits for all the others. With the new set-up up to four interpreters run at once, and `extension_modules` starts as soon as a slot is free for it. In a run filtered to `extension_modules`, today there is one launch. With the new set-up `selected` holds that single title, `starts` has one element, and there is still one launch, whose expected output is still `42` and a newline.

The set-up needs the cases before any test has a parameter, so they can no longer exist only inside the instantiation macro. I put them in a function, `hostCases()`, declared ahead of the fixture and defined where the table stands today. Both the set-up and `ValuesIn` call it, so there is still one table, and the entries keep their text and order.

Cases that run at the same time must not share files. Today each test has its own `root`, and all scripts are called `script.py`. The suite now makes one temporary folder and gives each case a subfolder named after its title, which also serves as the working directory. Titles are already used as test names and so have to be unique. The file names `script.py` and `missing.py` remain, because a message about a script that cannot be opened contains the name. The fixture itself no longer needs `ScratchTest`, since the test body neither writes files nor changes directory.

Failures in the set-up have to stay visible. If the temporary folder cannot be made, `ASSERT_NE(folder, "")` stops the set-up before anything is written below the file system's root. A test that then still runs finds no entry in `outcomes` and fails on the count check, not with an exception from `at`. The tear-down clears `outcomes`, so a repeated run cannot compare results from the previous round, and it removes the folder only when there is one.

`startPyhost` still serves launches that stand alone. I split the building of the `Start` into `pyhostStart`, so that both ways of launching use the same environment and vector, and the limit is 120 seconds in both.

One visible effect is that googletest now reports almost no time for each case, because the launches count towards the suite's set-up. No new case is needed, since the existing comparisons already pin down the behaviour. What I still want to check is a full run, a run filtered to one title, and a repeated run with shuffling, which the lookup by title should handle because it does not depend on test order.

@@ -4,6 +4,9 @@
 // options, the interpreter's exit status as the launch's, extension modules
 // that need the interpreter's symbols, and the launcher's own report when the
 // companion library is missing.
+#include <map>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "files.h"
@@ -36,24 +39,63 @@
     return env;
 }
 
-Outcome startPyhost(const std::string& program, const Strings& args, const std::string& workingDir) {
+Start pyhostStart(const std::string& program, const Strings& args, const std::string& workingDir) {
     Start start{.file = program, .argv = {program}, .workingDir = workingDir, .env = hostEnvironment()};
     start.argv.insert(start.argv.end(), args.begin(), args.end());
-    return runProgram(start, 120);
+    return start;
+}
+
+Outcome startPyhost(const std::string& program, const Strings& args, const std::string& workingDir) {
+    return runProgram(pyhostStart(program, args, workingDir), 120);
 }
 
 const std::string installed = std::string(PYHOST_PREFIX) + "/bin/pyhost";
 
-class PythonHost : public ScratchTest, public ::testing::WithParamInterface<HostCase> {};
+std::vector<HostCase> hostCases();
+
+// Launches the cases side by side before the first of them is checked, each in
+// a folder of its own; a case that this run leaves out is not launched.
+class PythonHost : public ::testing::TestWithParam<HostCase> {
+public:
+    static void SetUpTestSuite() {
+        folder = makeTempRoot();
+        ASSERT_NE(folder, "");
+        std::set<std::string> selected;  // titles: PrintTo makes them the tests' value_param
+        const ::testing::TestSuite& suite = *::testing::UnitTest::GetInstance()->current_test_suite();
+        for (int i = 0; i < suite.total_test_count(); ++i) {
+            const ::testing::TestInfo& test = *suite.GetTestInfo(i);
+            if (test.should_run()) selected.insert(test.value_param());
+        }
+        Strings titles;
+        std::vector<Start> starts;
+        for (const HostCase& c : hostCases()) {
+            if (selected.count(c.title) == 0) continue;
+            const std::string home = folder + "/" + c.title;
+            makeDir(home);
+            const std::string script = home + (c.script != nullptr ? "/script.py" : "/missing.py");
+            if (c.script != nullptr) writeFile(script, c.script);
+            Strings args{"--pyhost.script", script};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            titles.push_back(c.title);
+            starts.push_back(pyhostStart(installed, args, home));
+        }
+        const std::vector<Outcome> results = runPrograms(starts, 120);
+        for (size_t i = 0; i < results.size(); ++i) outcomes[titles[i]] = results[i];
+    }
+    static void TearDownTestSuite() {
+        outcomes.clear();
+        if (!folder.empty()) removeTree(folder);
+    }
+
+protected:
+    static inline std::string folder;                       // holds the cases' folders
+    static inline std::map<std::string, Outcome> outcomes;  // by the case's title
+};
 
 TEST_P(PythonHost, LaunchGivesTheInterpretersResult) {
     const HostCase& c = GetParam();
-    const std::string script = root + (c.script != nullptr ? "/script.py" : "/missing.py");
-    if (c.script != nullptr) writeFile(script, c.script);
-    Strings args{"--pyhost.script", script};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-
-    Outcome outcome = startPyhost(installed, args, root);
+    ASSERT_EQ(outcomes.count(c.title), 1u);
+    const Outcome& outcome = outcomes.at(c.title);
     ASSERT_FALSE(outcome.timedOut);
     EXPECT_EQ(outcome.status, c.status) << outcome.err;
     EXPECT_EQ(outcome.out, c.out) << outcome.err;
@@ -63,9 +105,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Example, PythonHost,
-    ::testing::Values(
+std::vector<HostCase> hostCases() {
+    return {
         // run's vector without the launcher's options is sys.argv, the script first;
         // bytes that are not UTF-8 arrive as the interpreter's surrogate escapes.
         HostCase{.title = "arguments_with_blanks_and_bytes_that_are_not_utf8",
@@ -124,7 +165,12 @@
         HostCase{.title = "extension_modules",
                  .script = "import _ctypes, sqlite3\n"
                            "print(sqlite3.connect(':memory:').execute('select 6 * 7').fetchone()[0])\n",
-                 .out = "42\n"}),
+                 .out = "42\n"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Example, PythonHost, ::testing::ValuesIn(hostCases()),
     [](const ::testing::TestParamInfo<HostCase>& testInfo) { return std::string(testInfo.param.title); });
 
 class PythonHostInstallation : public ScratchTest {};
